The layout tests measure everything in cells, so nothing compares the points with BoardLayout::kBoardSize. If the board size and the cell positions drift apart, the outer squares could hang over the edge or leave a gap, and the tests would still pass. Please have the tests check the layout against the declared board size: the track fits on the board with three squares touching each side, the yards reach exactly into the corners, a cell around each yard place stays inside, and each colour's path reaches the edge without crossing it. The layout itself must not change.

The tests express positions as multiples of kCellSize. The yard test, for example, expects each coordinate of a yard centre to be 4.5 cells from the middle line, and its comment says that a yard reaches from 1.5 to 7.5 cells out. The figure 7.5 is half of a 15-cell board, but it stands there as a bare number. BoardLayout declares the overall size separately, as kBoardSize, and no check connects the two.

That matters because kBoardSize and the cell positions can change independently. The scene probably uses kBoardSize to size the drawn board and uses the point functions to place squares and pawns. If kBoardSize became 14 cells, the yard expectations would still hold, since they depend on kCellSize alone. The outer squares would then stick out by half a cell on every side, and no test would fail.

With the present header, kCellSize is 72 and kBoardSize is 1080, so the edge lies 540 units from the centre on both axes. Track square 12 is at the outer end of the left arm, 7 cells out, which puts its centre at x = -504. Half a cell more is 36 units, so its outer side lies exactly on the edge. The geometry is therefore consistent today, and my work is to pin that agreement down without changing any layout code.

I want one small helper, outerReach, that takes a point and returns how far a one-cell square around it extends from the middle lines, using the larger of the two axes. Comparing only the centre with the edge would be too weak, because a centre can be on the board while half of its cell hangs over. The larger axis is enough for a containment check, since the board is a square centred on the origin. For the four sides I still need the signed coordinates, so the track test looks at x and y directly.

An alternative would be to replace 7.5f in the existing yard checks with a value derived from kBoardSize. I prefer to leave those checks as they are, because they describe the yard in cells and are useful in that form. A single static assertion that kBoardSize equals 15 * kCellSize would also be possible, but it would only repeat the declaration. It would say nothing about whether the points returned by the functions actually fill that area.

For the track, an upper limit alone is not sufficient. If kBoardSize grew to 16 cells, the edge would move out to 576 units and every square would still fit, with an empty border around the track. So the test also counts the squares whose outer side touches each edge and expects three on the left, three at the top, three on the right and three at the bottom. With a 16-cell board a square would need its centre about 540 units out to be counted, while the outermost centres are at 504, so all four counts would be 0. With a 14-cell board the limit would be 504, and square 12 with its reach of 540 would break the upper limit.

The yards need an equality and not a limit. The centre is 324 units out on each axis, and half of a six-cell yard is 216 units, which gives 540, exactly half of kBoardSize. I check x and y separately, because a yard should fill its corner in both directions. This sits naturally beside the existing yard centre expectations, where the signs and the 4.5-cell distance are already fixed.

The yard places are well inside, so a strict comparison is right for them. A place in the outer half of a yard is 5.1 cells from a middle line, or 367.2 units, and its reach is 403.2 units against the edge at 540. The check belongs next to the one that fixes the 0.6-cell offset from the yard centre, because the loop there already has the point at hand.

The paths deserve their own test, because pathPoint is the function that joins the track, the home column and home for one colour. For each colour I walk all kPathLength indexes, require every reach to stay within the edge, and then require the largest reach to equal it. A path leaves out just one track square, so it still passes squares at the outer ends of the arms, and the maximum has to be 540 for each colour.

Points may come from different calculations, so exact float comparison at the edge would be fragile. I allow 1e-3f, the same tolerance that the yard place checks use for their offsets, and it is tiny compared with a 72-unit cell. The opening comment lists the order of the topics, so it has to mention the board's edge between overlaps and symmetry. No new include is needed, since std::max and std::abs are already used in these tests.

@@ -3,8 +3,8 @@
  * y up. Most tests turn a BoardPoint into a whole-numbered Cell through cellOf(), which also
  * checks that the point lies on a cell centre, and then reason about neighbours and distances.
  * From there they go from the shared track to the entries and yards, then to the path of each
- * colour, and end with overlaps, symmetry and arguments out of range. Colours are numbered 0 to 3
- * clockwise, beginning with blue at the bottom left.
+ * colour, and end with overlaps, the board's edge, symmetry and arguments out of range. Colours are
+ * numbered 0 to 3 clockwise, beginning with blue at the bottom left.
  */
 #include "scenes/BoardLayout.hpp"
 
@@ -65,6 +65,15 @@
     return dx * dx + dy * dy;
 }
 
+// The board is centred on the origin, so each of its edges lies this far from the centre.
+constexpr float kHalfBoard = BoardLayout::kBoardSize / 2;
+
+// How far a one-cell square around the point extends from the middle lines, on the axis where it
+// extends farthest. The square is on the board as long as this is at most kHalfBoard.
+float outerReach(BoardPoint p) {
+    return std::max(std::abs(p.x), std::abs(p.y)) + BoardLayout::kCellSize / 2;
+}
+
 // A quarter turn clockwise on screen with y up.
 BoardPoint turnedClockwise(BoardPoint p) { return {p.y, -p.x}; }
 
@@ -112,6 +121,28 @@
     }
 }
 
+TEST(BoardLayoutTrack, FitsOnTheBoardWithThreeSquaresTouchingEachSide) {
+    // A square touches a side when its centre is half a cell away from it.
+    const float touching = kHalfBoard - BoardLayout::kCellSize / 2 - 1e-3f;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < BoardLayout::kTrackSquares; ++i) {
+        const BoardPoint p = BoardLayout::trackSquare(i);
+        EXPECT_LE(outerReach(p), kHalfBoard + 1e-3f) << i;
+        left += p.x < -touching ? 1 : 0;
+        top += p.y > touching ? 1 : 0;
+        right += p.x > touching ? 1 : 0;
+        bottom += p.y < -touching ? 1 : 0;
+    }
+    // The outer end of an arm is three cells wide. A board too large for the track would give 0.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 3);
+}
+
 TEST(BoardLayoutTrack, RunsClockwiseFromLeftArmToTopArm) {
     // Track 12 is at the top of the left arm's outer end; a few steps later the track is on the top arm.
     const Cell leftArm = trackCell(12);
@@ -176,6 +207,9 @@
         // A yard reaches from 1.5 to 7.5 cells out on each axis, and 4.5 is the middle of that.
         EXPECT_FLOAT_EQ(centre.x, expectedSigns[colour].first * 4.5f * BoardLayout::kCellSize) << colour;
         EXPECT_FLOAT_EQ(centre.y, expectedSigns[colour].second * 4.5f * BoardLayout::kCellSize) << colour;
+        // Half of the six-cell yard is 3 cells, which ends exactly at the edges of the board.
+        EXPECT_NEAR(std::abs(centre.x) + 3 * BoardLayout::kCellSize, kHalfBoard, 1e-3f) << colour;
+        EXPECT_NEAR(std::abs(centre.y) + 3 * BoardLayout::kCellSize, kHalfBoard, 1e-3f) << colour;
     }
 }
 
@@ -296,6 +330,8 @@
             // Around the yard centre, 0.6 cells out on each axis.
             EXPECT_NEAR(std::abs(place.x - centre.x), 0.6f * BoardLayout::kCellSize, 1e-3f);
             EXPECT_NEAR(std::abs(place.y - centre.y), 0.6f * BoardLayout::kCellSize, 1e-3f);
+            // A whole cell around the place stays clear of the board's edge.
+            EXPECT_LT(outerReach(place), kHalfBoard);
             yardPlaces.push_back(place);
         }
     }
@@ -304,6 +340,19 @@
         for (std::size_t j = i + 1; j < yardPlaces.size(); ++j) {
             EXPECT_GT(squaredDistance(yardPlaces[i], yardPlaces[j]), 1.f) << i << " and " << j;
         }
+    }
+}
+
+TEST(BoardLayoutExtent, EachPathReachesTheBoardEdgeWithoutCrossingIt) {
+    for (int colour = 0; colour < BoardLayout::kColours; ++colour) {
+        float outermost = 0.f;
+        for (int i = 0; i < BoardLayout::kPathLength; ++i) {
+            const float reach = outerReach(BoardLayout::pathPoint(colour, i));
+            EXPECT_LE(reach, kHalfBoard + 1e-3f) << "colour " << colour << " path " << i;
+            outermost = std::max(outermost, reach);
+        }
+        // The path passes the outer ends of the arms, so its farthest cell ends at the edge.
+        EXPECT_NEAR(outermost, kHalfBoard, 1e-3f) << colour;
     }
 }
 
